A stage build that fails leaves a mess behind. When a chip cannot be instantiated halfway through, the chips placed before it stay in the scene. stage already holds the rejected grid, while stageEdge and stageNext still describe the previous build, so game code that logs the error and carries on works with a mixture of two stages.

A failed build should leave no active chips of its own in the scene, and stage, stageEdge and stageNext should be what they were before the call. The error texts, and the chip positions and rectangles of a successful build, must not change.

Build on a grid assigns the grid to stage first and then calls the Build without arguments. If that call returns an error, nothing puts the old grid back. The present comment says so openly: after an error, stage holds the new grid while the rectangles still describe the previous build. The three static fields are meant to describe one stage together, so this is a contradictory state that any reader of them can run into.

The second half of the problem is in the placing loop. Each non-negative cell is instantiated in turn, and when Instantiate returns an error the function returns at once. The chips made by earlier iterations stay in the scene, and stageEdge and stageNext are not reached. The check for missing templates runs before the loop, so a cell naming an empty slot places nothing, but it cannot foresee a failure inside Instantiate. A template can still fail there when it refers to an object outside itself that does not exist in the scene.

Take a grid of two columns and one row holding chips 0 and 1, on the x-y plane with cells of size 1 and the origin at zero, where the template of chip 1 has such a broken reference. Today chip 0 is placed at x = -0.5, y = 0.5, and then chip 1 fails. The caller gets the error, chip 0 stays active, stage is the 2 by 1 grid, and the rectangles belong to whatever was built before. With the new code the caller gets the same error, chip 0 is switched off and marked for destruction, and stage is the earlier grid again, which matches the untouched rectangles.

The second example is a grid with a cell naming chip 3 while slot 3 is empty. Nothing is placed in either version. Today, though, stage keeps the rejected grid, so a later Build without arguments fails on the same cell again. Afterwards stage is back to the earlier grid, and that later call works on the stage that was valid before. If no build has happened yet, stage returns to whatever it held at that point, which is an empty grid by default.

The obvious way to protect stage is to assign it only after the build has succeeded. I decide against that, because Instantiate wakes the new object before it returns, and a chip's Awake may read StageConstructer::stage to look at its neighbours. Today it finds the new grid there, and it should keep doing so. I therefore keep the assignment before the build, save the previous grid, and restore it only when the status is an error.

There is a trap in saving the previous grid. The parameter is a const reference, and a caller may legitimately pass stage itself to rebuild the current stage. Moving stage into the saved copy first would empty the very grid that is about to be assigned. So I copy stage into previous, and move only on the way back, when the parameter is no longer needed. The price is one extra grid copy per build, which is small beside instantiating the chips.

To take chips back, Build has to know which ones it made, so it collects the pointer of every successful Instantiate in a local vector called placed. It must not search the scene by name instead. On the x-z plane the chips do not even get the slot's name, and chips from an earlier successful build may carry the same names. Only the chips of the failing call are removed, and chips of a previous build stay where they are.

For the removal itself, oil::Destroy is the call meant for game code, but it only marks the object, which lives until the end of the frame. Such a chip would still be updated, drawn and found by searches during that frame. RemoveChips therefore calls SetActive(false) first, which takes effect at once, and then Destroy. The scene also offers DestroyImmediate, but it is reserved for trees that were never handed out. These chips have already been awake and may have registered themselves with other code, so I leave that one alone.

One consequence is that a removed chip has gone through Awake and OnEnable and will get OnDisable and OnDestroy. That is the normal lifecycle of a destroyed object, so a well-behaved component should cope with it. Whether some chip template has side effects in Awake that outlive the object, such as adding to a score, still has to be checked in the content, since Build has no means of undoing those.

While reworking the function I also separate the arithmetic, which cannot fail, from the placing, which can. At present the column and row formulas are written once for the chips and again for left, right, bottom and top, in the middle of the code that now needs a clean failure path. GridLayout takes the grid size, the cell sizes, the origin and the plane as one snapshot before the first chip is placed. Build then reads as placing the chips and publishing the two rectangles at the end.

The values have to come out the same. The old left edge is origin.x - halfW * sx + sx / 2, which is exactly the column formula for column 0, and the old right edge is the same formula for column W - 1. The rows behave alike: on x-y the formula starts at the origin and goes up, and on x-z it is centred like the columns. So CentreRect can take the centres of the first and last cells, and OuterRect widens that by half a cell on each side, as the present stageNext does. For the 2 by 1 example with working templates, stageEdge starts at (-0.5, 0.5) with width 1 and height 0, and stageNext starts at (-1, 0) with width 2 and height 1, in both versions.

A grid without cells deserves a glance, because the last column then has index -1. The old expression (halfW - 1) * sx gives the same result as the column formula for -1, so the negative width that such a grid produces today remains. Changing that would be a separate decision, and I leave it out.

Nothing changes in the signatures, and the status that comes back carries the same message as before. The demo code passes its map to Build and logs the error if there is one, so it needs no adjustment. It simply no longer has leftovers of the failed map in the scene. A caller that wanted to inspect the rejected grid through stage after an error would notice the difference, but it already holds the grid it passed in.

A test should first build a valid grid and remember stage, stageEdge and stageNext. It should then build a grid whose second chip has a template with an unresolvable reference, and expect an error, unchanged fields and no active object with the first chip's name beyond those of the valid build. After DestroyMarked the object count should be back to its earlier value. A second case should cover a cell with an empty slot and expect stage to be the earlier grid. A third should pass stage itself to Build and expect a successful build with the grid intact, because that pins down the copying order.

@@ -4,14 +4,22 @@
  * instance and every static method share, so the Start that runs last decides them. The Build
  * overloads form a chain: text is parsed into a grid, a stage number is cut out of the byte store
  * by GetStage, and both end up in stage, which the Build without arguments reads. Chip slots must
- * be filled before a build, and ReadData must have succeeded before building by number.
+ * be filled before a build, and ReadData must have succeeded before building by number. A build
+ * that fails takes back the chips it placed and leaves stage, stageEdge and stageNext as they were
+ * before the call.
  */
 #include "presentation/StageConstructer.h"
 
+#include <utility>
+#include <vector>
+
 #include "platform/core/Log.h"
+#include "platform/core/Rect.h"
+#include "platform/core/Vector.h"
 #include "platform/scene/Assets.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Instantiate.h"
+#include "platform/scene/Scene.h"
 
 using oil::Error;
 using oil::Result;
@@ -35,6 +43,53 @@
 
 void LogIfFailed(const Status& s) {
   if (!s) oil::Log::Error(s.error());
+}
+
+// Where the cells of a grid lie. It is a snapshot of the size, the settings and the origin, taken
+// before the first chip is placed, so the chips and the rectangles always agree.
+struct GridLayout {
+  int sizeX, sizeY;
+  float cellX, cellY;
+  oil::Vector3 origin;
+  bool xy;  // rows run along y; otherwise along z
+
+  // Columns are centred on the origin and cellX / 2 moves from a cell's edge to its middle: 4
+  // columns of size 1 lie at -1.5, -0.5, 0.5 and 1.5 from origin.x. Float division keeps the half
+  // cell of an odd count: 5 columns give 2.5.
+  float ColumnCentre(int x) const {
+    return origin.x + (x - sizeX / 2.0f) * cellX + cellX / 2;
+  }
+  // On x-y, row 0 sits just above the origin and rows go up; on x-z, rows are centred like the
+  // columns. Three rows of size 2 lie at 1, 3, 5 on y, but at -2, 0, 2 on z.
+  float RowCentre(int y) const {
+    return xy ? origin.y + y * cellY + cellY / 2
+              : origin.z + (y - sizeY / 2.0f) * cellY + cellY / 2;
+  }
+  oil::Vector3 CellCentre(int x, int y) const {
+    return xy ? oil::Vector3{ColumnCentre(x), RowCentre(y), origin.z}
+              : oil::Vector3{ColumnCentre(x), origin.y, RowCentre(y)};
+  }
+  // Spans the centres of the outermost cells, not their outer edges. On x-z, the rectangle's y and
+  // height are measured along z.
+  oil::Rect CentreRect() const {
+    const float left = ColumnCentre(0), bottom = RowCentre(0);
+    return {left, bottom, ColumnCentre(sizeX - 1) - left, RowCentre(sizeY - 1) - bottom};
+  }
+  // Half a cell is added on each side so that whole cells are covered. For 4 columns of size 1
+  // around x = 0, CentreRect starts at -1.5 with width 3, and OuterRect at -2 with width 4.
+  oil::Rect OuterRect() const {
+    const oil::Rect r = CentreRect();
+    return {r.x - cellX / 2, r.y - cellY / 2, r.width + cellX, r.height + cellY};
+  }
+};
+
+// Takes back the chips of a build that stopped midway. Destroy only marks a chip until the end of
+// the frame, so it is switched off first; otherwise it would still be updated, drawn and found.
+void RemoveChips(const std::vector<oil::GameObject*>& chips) {
+  for (oil::GameObject* chip : chips) {
+    chip->SetActive(false);
+    oil::Destroy(chip);
+  }
 }
 
 }  // namespace
@@ -110,10 +165,14 @@
 }
 
 Status StageConstructer::Build(const Grid& grid) {
-  // The grid is stored before it is checked, so after an error stage holds the new grid while the
-  // rectangles still describe the previous build.
+  // Chips wake while they are placed and may read stage, so the new grid is stored before the
+  // build and the previous one comes back only after an error. The previous grid is copied, not
+  // moved, because grid may be stage itself.
+  Grid previous = stage;
   stage = grid;
-  return Build();
+  Status built = Build();
+  if (!built) stage = std::move(previous);
+  return built;
 }
 
 Status StageConstructer::Build(int stageNumber) {
@@ -136,36 +195,24 @@
         return Error{"stage cell [" + std::to_string(x) + ", " + std::to_string(y) +
                      "] names chip " + std::to_string(v) + ", which has no template"};
     }
-  const float sx = gridSizeX, sy = gridSizeY;
-  // Float division keeps the half cell of an odd count: 5 columns give 2.5.
-  const float halfW = W / 2.0f, halfR = R / 2.0f;
-  const bool xy = planeMode == PLANE_MODE_XY;
+  const GridLayout layout{W, R, gridSizeX, gridSizeY, origin, planeMode == PLANE_MODE_XY};
+  std::vector<oil::GameObject*> placed;
   for (int x = 0; x < W; ++x)
     for (int y = 0; y < R; ++y) {
       const int32_t v = stage(x, y);
       if (v < 0) continue;
-      // Columns are centred on the origin and sx / 2 moves from a cell's edge to its middle: 4
-      // columns of size 1 lie at -1.5, -0.5, 0.5 and 1.5 from origin.x.
-      const float px = origin.x + (x - halfW) * sx + sx / 2;
-      // On x-y, row 0 sits just above the origin and rows go up; on x-z, rows are centred like the
-      // columns. Three rows of size 2 lie at 1, 3, 5 on y, but at -2, 0, 2 on z.
-      const oil::Vector3 at = xy ? oil::Vector3{px, origin.y + y * sy + sy / 2, origin.z}
-                                 : oil::Vector3{px, origin.y, origin.z + (y - halfR) * sy + sy / 2};
-      auto made = oil::Instantiate(*chipPrefab[v], at, oil::Quaternion::identity());
-      // A failure here stops midway: chips already placed stay, and the rectangles are not
-      // updated.
-      if (!made) return Error{made.error()};
-      if (xy) made.value()->name = chipName[v];
+      auto made = oil::Instantiate(*chipPrefab[v], layout.CellCentre(x, y),
+                                   oil::Quaternion::identity());
+      // A template that refers to a missing scene object fails only here, when other chips may
+      // already be placed; those go, and the rectangles have not been touched yet.
+      if (!made) {
+        RemoveChips(placed);
+        return Error{made.error()};
+      }
+      placed.push_back(made.value());
+      if (layout.xy) made.value()->name = chipName[v];
     }
-  // These four are centres of the outermost cells, not their outer edges. On x-z, bottom and top
-  // are z values.
-  const float left = origin.x - halfW * sx + sx / 2;
-  const float right = origin.x + (halfW - 1) * sx + sx / 2;
-  const float bottom = xy ? origin.y + sy / 2 : origin.z - halfR * sy + sy / 2;
-  const float top = xy ? origin.y + (R - 1) * sy + sy / 2 : origin.z + (halfR - 1) * sy + sy / 2;
-  stageEdge = {left, bottom, right - left, top - bottom};
-  // Half a cell is added on each side so that whole cells are covered. For 4 columns of size 1
-  // around x = 0, stageEdge starts at -1.5 with width 3, and stageNext at -2 with width 4.
-  stageNext = {left - sx / 2, bottom - sy / 2, right - left + sx, top - bottom + sy};
+  stageEdge = layout.CentreRect();
+  stageNext = layout.OuterRect();
   return {};
 }
